The client tests change process-wide settings and leave them changed. After a run, requests can still be routed through a proxy that has stopped. The API base address can point at nothing, the log level stays at 6, and the process log points into a directory that has been deleted. RequestBuilding also puts back a base address without the /api prefix. Other tests in the same process then depend on the order of execution, and their log lines can be lost. Each client test should leave the proxy route, base address and log level clean, and the log file should stay writable.

The ClientTest fixture prepares process-wide state in SetUp but has no counterpart that runs after the test. PointApiClientAt installs a transport without a proxy and sets the base address, so the next test of this fixture starts correctly. Any other test in the same process inherits whatever was set last. The base address, the transport and the log level are all global, so the fixture should clean them up.

TokenNeverLogged shows the problem most clearly. It calls log::SetLevel(6) and never undoes it, so a process that started at INFO, which is 4, stays at 6 afterwards. It also calls log::UseLogfile with a path inside a local TempDir. When the body ends, that directory is removed while the process log still targets the file in it. The log file writer checks its path before every write, reopens it when the file has gone, and writes nothing when that check fails. Later log lines are therefore probably lost, because the directory for the reopened file no longer exists.

RequestBuilding has a smaller version of the same mistake. It sets an unparsable base address to provoke a failure, then calls SetBaseURL(api_.url()). SetUp had used that URL followed by /api, so the restored value is not the one the test started with. A request for /q made at that point would be recorded as /v2/q instead of /api/v2/q. Nothing notices today, because the only call after it fails on the NaN body before a request is built.

I put the general cleanup in a TearDown override instead of at the end of each test. An ASSERT that fails leaves the body early and would skip any restoring statements placed there, while googletest still runs TearDown, even after a fatal failure in SetUp. The old base address and level are therefore saved by member initialisers, which run when the fixture is constructed. If SetUp saved them, the values would depend on how far it got. TearDown then puts both back and calls NetSetup with an empty proxy setting. There is no call that returns the previous proxy setting, and an empty one is what SetUp itself chooses, so a proxy that lived only inside a test body is no longer on the route.

The log target needs a different solution. The logger offers UseLogfile and UseSyslog, but nothing that returns to the previous target, so TearDown cannot undo the switch. Running the body through RunInChild would isolate it completely, but the EXPECT results would then have to travel back as text, which is a large change for a small gain. Making the TempDir a function-level static is simpler: the directory lives until the process ends, and the file that the log points at stays writable for later tests.

That choice has one consequence when the tests are repeated in one process. A second round uses the same agent.log, which still holds the warning and the "Dial(" line from the first round. The two checks that look for those texts could then pass on old content. I empty the file by opening it with std::ofstream and closing it before UseLogfile, so each round judges only what it wrote itself. The default mode of std::ofstream truncates, and the fstream header is already included.

The level has a small limit. log::Level() reports at most 6, because SOURCE is stored as DEBUG plus a separate mark, so a process that started at SOURCE comes back as DEBUG. The test already drops that mark today when it sets level 6, so this is no worse than before, and the initial level is INFO.

For RequestBuilding I take BaseURL() before breaking it and set that value again. To pin this down, the test then sends one plain GET for /q and expects the recorded path to be /api/v2/q. With the present restoring call that expectation would fail, because the prefix would be missing. The new request comes after the check that none of the three failing calls reached the server, so that check keeps its meaning.

@@ -6,7 +6,8 @@
  * client from NewClient with a RecordingLogger, so warnings can be compared as formatted lines.
  * Only() asserts that exactly one request was recorded and clears the record. Because NewClient
  * keeps every earlier client in the process-wide list, the global totals are checked as
- * differences.
+ * differences. The base address, the proxy route and the log level are process-wide too; TearDown
+ * cleans them up, so that no test depends on which one ran before it.
  */
 #include "api-client/client.h"
 
@@ -59,6 +60,15 @@
     client_->Log = log_;
   }
 
+  // Also runs when SetUp or the test body stopped early, so the clean-up is here and not at the
+  // end of the tests that change something.
+  void TearDown() override {
+    // A proxy started by a test is gone by now, so no later request may be routed through it.
+    EXPECT_TRUE(xnet::NetSetup("", false, false).ok());
+    SetBaseURL(baseBefore_);
+    log::SetLevel(levelBefore_);
+  }
+
   // Expects exactly one recorded request and clears the record for the next check; when nothing
   // was recorded it returns an empty Recorded, so the caller's comparisons fail instead of reading
   // past the end.
@@ -72,6 +82,11 @@
   ApiStandin api_;
   std::shared_ptr<Client> client_;
   std::shared_ptr<RecordingLogger> log_;
+
+  // Process-wide settings as they were before SetUp. They are read when the fixture is made, so
+  // TearDown has them even when SetUp fails.
+  const std::string baseBefore_ = BaseURL();
+  const int levelBefore_ = log::Level();
 };
 
 // Every endpoint with its method, path and body, directly and through both
@@ -299,14 +314,20 @@
   EXPECT_EQ(Msg(client_->makeRequest("BAD METHOD", "/q", {}, nullptr, nullptr).error),
             "net/http: invalid method \"BAD METHOD\"");
   // An unparsable base address makes the call fail while the request is built.
+  const std::string base = BaseURL();
   SetBaseURL("http://[::1");
   EXPECT_FALSE(client_->makeRequest("GET", "/q", {}, nullptr, nullptr).error.ok());
   Json nan = Number(std::nan(""));
-  SetBaseURL(api_.url());
+  // Back to the address from SetUp, with its path prefix.
+  SetBaseURL(base);
   // NaN cannot be written as JSON, so EncodeBody fails before any request is built.
   EXPECT_EQ(Msg(client_->makeRequest("POST", "/q", {}, &nan, nullptr).error), "json: unsupported value: NaN");
   // None of the three failing calls reached the server.
   EXPECT_TRUE(api_.Requests().empty());
+
+  // The same client works again once the address is valid, and the prefix is still in the path.
+  ASSERT_TRUE(client_->makeRequest("GET", "/q", {}, nullptr, nullptr).error.ok());
+  EXPECT_EQ(Only().path, "/api/v2/q");
 }
 
 TEST_F(ClientTest, ReportConfigHidesSecrets) {
@@ -335,10 +356,15 @@
 }
 
 TEST_F(ClientTest, TokenNeverLogged) {
-  TempDir dir;
+  // The process log cannot be pointed back at its earlier target, so the directory has to live as
+  // long as the process; otherwise later tests would log into a removed directory.
+  static const TempDir dir;
+  // When the tests are repeated in one process, the file still holds the lines of the round
+  // before. Emptying it makes the checks below see only this round.
+  std::ofstream(dir.path() + "/agent.log").close();
   ASSERT_TRUE(log::UseLogfile(dir.path() + "/agent.log").ok());
   // The process log is pointed at a temporary file, and level 6 lets the lines this test checks
-  // reach it.
+  // reach it. TearDown puts the earlier level back.
   log::SetLevel(6);
   client_->Log = std::make_shared<ProcessLogger>();
   api_.SetRules(R"([{"match": "/hosts/2/", "status": 200, "body": "ok"}])");
